Every GDI object in the host carries a pen, a brush colour, a null-brush flag, a font and a bitmap, whatever it really is, and its kind is set separately from the fields that go with it. Nothing keeps the two in step, and the brush queries read their fields without checking the kind. Make each object hold just the description that belongs to its kind, complete from the moment it exists, stock objects included. Keep the public functions and their answers as they are, also for null handles and handles of another kind.

HGDIOBJ__ is a flat record today. It has a kind tag, a PenInfo, a COLORREF named brush, a nullBrush flag, a LOGFONT and a BitmapInfo, all side by side. Whichever kind an object has, the other members are there too, filled with their defaults. A one-pixel pen therefore also carries a zeroed LOGFONT with its 32-character face name, and a BitmapInfo with an empty pixel vector.

The size is the smaller complaint. What bothers me more is that the tag and the data are two separate facts. newObject sets kind and returns an object whose description is still the default one, and each creator then assigns the member it believes goes with that kind. CreatePen writes object->pen, CreateSolidBrush writes object->brush, createFont writes object->font and LoadBitmap writes object->bitmap. If one of them paired kFont with object->pen, it would compile, and fontInfo would quietly return a zeroed font.

The readers show the same looseness. penInfo, fontInfo and bitmapInfo compare kind before they touch their member, but brushColour and isNullBrush only test for null. They give sensible answers for a pen or a font only because the unused brush fields happen to hold 0 and false. Since HPEN, HBRUSH, HFONT and HBITMAP are all aliases of the same pointer type, the compiler never stops a handle of the wrong kind from reaching these functions, so the check inside them is the only one there is.

The four descriptions are mutually exclusive, which is exactly what std::variant models. I replace the tag and the five data members with one variant of PenInfo, a small nested Brush, LOGFONT and BitmapInfo. The kind is then no longer stored at all: it is the index of the alternative the variant holds, so the tag and the data cannot disagree.

I considered a class hierarchy with one derived record per kind. It would need a virtual destructor on the record, because objects are handled through HGDIOBJ, and every reader would need a cast guarded by a tag or a dynamic_cast. That brings back the pairing I want to remove. A raw union is worse, since BitmapInfo owns a vector and I would have to write its construction and destruction by hand. Simply adding the missing kind checks to the two brush functions would tidy the readers but leave the creators free to fill the wrong member.

Deriving the kind from the index makes the order of the alternatives significant: it has to follow GdiKind, which runs kPen, kBrush, kFont, kBitmap. A comment alone is a weak guard for that. So the shared lookup, infoOf, takes a GdiKind as its template argument and uses it as the index for std::get_if. penInfo assigns the result of infoOf for kPen to a const PenInfo pointer, and fontInfo and bitmapInfo do the same with their types. brushColour assigns its result to a const Brush pointer. If somebody reorders the variant, those functions stop compiling.

Brush needs its own type because Gdi.h has PenInfo and BitmapInfo but nothing for a brush. I nest it in HGDIOBJ__ so that it cannot collide with a name elsewhere in the program. It has no default member initializers on purpose: the variant is instantiated while HGDIOBJ__ is still being defined, and initializers of a nested class are not usable until the enclosing class is complete. Both places that make a Brush give both values, so nothing is left uninitialised.

HGDIOBJ__ gets an explicit constructor that takes the description and, optionally, the stock flag, and both members become const. There is then no moment at which an object exists with only its kind decided, and newObject has no job left. The const also settles a question that always comes with std::variant, namely the valueless state. That state can only arise when an assignment or emplace throws, and neither is possible on a const member, so index() is always one of the four kinds.

The answers for odd handles have to survive. A null handle still reports kPen from gdiKind, a default PenInfo from penInfo, 0 from brushColour, true from isNullBrush, the default dialog font from fontInfo and null from bitmapInfo. The subtle one is isNullBrush: null handles answer true, but a non-null handle that is not a brush answers false today. If I wrote it as "no brush description means null brush", a pen would start to answer true, so the null test stays separate from the lookup.

Take a pen made with CreatePen(PS_DASH, 2, RGB(255, 0, 0)). Under the present lines kind is kPen, pen is {1, 2, 0x000000FF}, brush is 0 and nullBrush is false. penInfo returns the dashed pen, and brushColour returns 0 because it reads the idle brush member. Under the new lines the variant holds PenInfo{1, 2, 0x000000FF} at index 0, so gdiKind gives kPen and penInfo returns the same pen. brushColour finds no Brush and returns 0 by decision rather than by luck, and isNullBrush is false both times.

The stock objects are the other example. GetStockObject currently declares three default statics and then fixes them up in a lambda that runs once through a dummy made variable. For NULL_BRUSH that ends with kind kBrush, nullBrush true and brush 0. With the constructor, each static is built complete from its description and a true stock flag, so GetStockObject(NULL_BRUSH) gives Brush{0, true} directly, with the same answers from gdiKind, isNullBrush and brushColour. The lambda and the dummy go away, while the statics still come into being on the first call.

FromHandle only needs to ask for the kind through the member function; its cases stay, because they choose a wrapper class and that choice still depends on the kind. permanent and temporary remain as they are, with temporary still the last member, so it is destroyed before the rest of the record. That matters because the wrapper's destructor probably looks at the object it points to.

Outside this code the effect should be nil. The device context copies penInfo and fontInfo into its own state and switches on gdiKind for stock objects, the common controls take a BitmapInfo pointer from bitmapInfo, and the simple controls create fonts with createFont. All of those keep their signatures and results. The pointer from bitmapInfo still points into the object and lives as long as it does. HGDIOBJ__ is only forward-declared in the headers, so a change of its layout does not reach other code.

A test should pin down the cross-kind answers, since they are what a careless version would alter. For a red pen, brushColour should be 0, isNullBrush false, bitmapInfo null, and fontInfo the default dialog font. For a solid brush, penInfo should be the default pen, brushColour the given colour and isNullBrush false. The three stock handles should report kBrush, kPen and kFont, and only the first should be a null brush. Together with a null handle passed to each query, that covers every null-handle and wrong-kind branch of the accessors.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "ut/ResourceScript.h"
 #include "ut/Resources.h"
@@ -19,17 +21,28 @@
 using vthost::ui::GdiKind;
 using vthost::ui::PenInfo;
 
-// A GDI object: its kind and description; the CGdiObject that owns it, and the temporary one
-// FromHandle made for it.
+// A GDI object: the one description that belongs to its kind; the CGdiObject that owns it, and the
+// temporary one FromHandle made for it.
 struct HGDIOBJ__ {
-    GdiKind kind = GdiKind::kPen;
-    PenInfo pen;
-    COLORREF brush = 0;
-    bool nullBrush = false;
-    LOGFONT font{};
-    BitmapInfo bitmap;
+    // A null brush paints nothing; its colour is 0. No default initializers here: Description
+    // needs this type while HGDIOBJ__ is still incomplete.
+    struct Brush {
+        COLORREF colour;
+        bool null;
+    };
+    // The alternatives stand in GdiKind's order, as the index is the kind. The accessors below
+    // look them up by kind and do not compile when the order differs.
+    using Description = std::variant<PenInfo, Brush, LOGFONT, BitmapInfo>;
+
+    explicit HGDIOBJ__(Description what, bool isStock = false)
+        : description(std::move(what)), stock(isStock) {}
+
+    GdiKind kind() const { return static_cast<GdiKind>(description.index()); }
+
+    // Never reassigned, so it always holds one of the alternatives and the kind is fixed for life.
+    const Description description;
     // Set only on GetStockObject's statics, which no delete path frees.
-    bool stock = false;
+    const bool stock;
     // The one CGdiObject allowed to delete this object; at most one, as Attach refuses a second.
     CGdiObject* permanent = nullptr;
     // Owned by the object, so it is destroyed with it.
@@ -40,10 +53,10 @@
 
 namespace {
 
-HGDIOBJ newObject(GdiKind kind) {
-    auto* object = new HGDIOBJ__;
-    object->kind = kind;
-    return object;
+// The object's description when it is of this kind; null for another kind or a null handle.
+template <GdiKind kind>
+auto infoOf(HGDIOBJ object) {
+    return object != nullptr ? std::get_if<static_cast<std::size_t>(kind)>(&object->description) : nullptr;
 }
 
 // Little-endian read of size bytes: 36 00 00 00 gives 0x36; the loop starts at the last byte so
@@ -57,24 +70,37 @@
 }  // namespace
 
 // A null handle reports kPen.
-GdiKind gdiKind(HGDIOBJ object) { return object != nullptr ? object->kind : GdiKind::kPen; }
-PenInfo penInfo(HGDIOBJ pen) { return pen != nullptr && pen->kind == GdiKind::kPen ? pen->pen : PenInfo{}; }
-COLORREF brushColour(HGDIOBJ brush) { return brush != nullptr ? brush->brush : 0; }
-// A null handle counts as a null brush.
-bool isNullBrush(HGDIOBJ brush) { return brush == nullptr || brush->nullBrush; }
+GdiKind gdiKind(HGDIOBJ object) { return object != nullptr ? object->kind() : GdiKind::kPen; }
+
+PenInfo penInfo(HGDIOBJ pen) {
+    // A null or non-pen handle yields the default pen: solid, width 0, black.
+    const PenInfo* info = infoOf<GdiKind::kPen>(pen);
+    return info != nullptr ? *info : PenInfo{};
+}
+
+COLORREF brushColour(HGDIOBJ brush) {
+    // A null or non-brush handle yields black.
+    const HGDIOBJ__::Brush* info = infoOf<GdiKind::kBrush>(brush);
+    return info != nullptr ? info->colour : 0;
+}
+
+// A null handle counts as a null brush, an object of another kind does not.
+bool isNullBrush(HGDIOBJ brush) {
+    if (brush == nullptr) return true;
+    const HGDIOBJ__::Brush* info = infoOf<GdiKind::kBrush>(brush);
+    return info != nullptr && info->null;
+}
+
 LOGFONT fontInfo(HGDIOBJ font) {
     // A null or non-font handle yields the default dialog font.
-    return font != nullptr && font->kind == GdiKind::kFont ? font->font : defaultDialogFont();
-}
-const BitmapInfo* bitmapInfo(HGDIOBJ bitmap) {
-    return bitmap != nullptr && bitmap->kind == GdiKind::kBitmap ? &bitmap->bitmap : nullptr;
-}
-
-HFONT createFont(const LOGFONT& font) {
-    HGDIOBJ object = newObject(GdiKind::kFont);
-    object->font = font;
-    return object;
-}
+    const LOGFONT* info = infoOf<GdiKind::kFont>(font);
+    return info != nullptr ? *info : defaultDialogFont();
+}
+
+// Points into the object, so it is valid as long as the object is.
+const BitmapInfo* bitmapInfo(HGDIOBJ bitmap) { return infoOf<GdiKind::kBitmap>(bitmap); }
+
+HFONT createFont(const LOGFONT& font) { return new HGDIOBJ__(font); }
 
 LOGFONT defaultDialogFont() {
     LOGFONT font{};
@@ -179,7 +205,7 @@
     // An owned object never gets a second wrapper.
     if (object->permanent != nullptr) return object->permanent;
     if (!object->temporary) {
-        switch (object->kind) {
+        switch (object->kind()) {
             case GdiKind::kPen: object->temporary = std::make_unique<CPen>(); break;
             case GdiKind::kBrush: object->temporary = std::make_unique<CBrush>(); break;
             case GdiKind::kFont: object->temporary = std::make_unique<CFont>(); break;
@@ -192,15 +218,11 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
-    HGDIOBJ object = vthost::ui::newObject(GdiKind::kPen);
-    object->pen = PenInfo{style, width, colour};
-    return adopt(object);
+    return adopt(new HGDIOBJ__(PenInfo{style, width, colour}));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
-    HGDIOBJ object = vthost::ui::newObject(GdiKind::kBrush);
-    object->brush = colour;
-    return adopt(object);
+    return adopt(new HGDIOBJ__(HGDIOBJ__::Brush{colour, false}));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font) {
@@ -236,9 +258,7 @@
     BitmapInfo info;
     if (!vthost::ui::decodeBitmap(resource->bytes, resource->size, info)) return FALSE;
     info.resourceId = id;
-    HGDIOBJ object = vthost::ui::newObject(GdiKind::kBitmap);
-    object->bitmap = std::move(info);
-    return adopt(object);
+    return adopt(new HGDIOBJ__(std::move(info)));
 }
 
 SIZE CBitmap::GetBitmapDimension() const {
@@ -248,19 +268,11 @@
 }
 
 HGDIOBJ GetStockObject(int object) {
-    static HGDIOBJ__ nullBrush, blackPen, guiFont;
-    // The statics are set up once on the first call; the stock flag makes DeleteObject refuse
-    // them.
-    static const bool made = [] {
-        nullBrush.kind = GdiKind::kBrush;
-        nullBrush.nullBrush = true;
-        blackPen.kind = GdiKind::kPen;
-        guiFont.kind = GdiKind::kFont;
-        guiFont.font = vthost::ui::defaultDialogFont();
-        for (HGDIOBJ__* stock : {&nullBrush, &blackPen, &guiFont}) stock->stock = true;
-        return true;
-    }();
-    (void)made;
+    // The statics are built complete on the first call; the stock flag, the second argument, makes
+    // DeleteObject refuse them.
+    static HGDIOBJ__ nullBrush(HGDIOBJ__::Brush{0, true}, true);
+    static HGDIOBJ__ blackPen(PenInfo{}, true);
+    static HGDIOBJ__ guiFont(vthost::ui::defaultDialogFont(), true);
     switch (object) {
         case NULL_BRUSH: return &nullBrush;
         case BLACK_PEN: return &blackPen;
